The popup strip tests say that a message stays for three seconds, but they would also pass if it vanished after 2.6. They look at the strip 2.5 seconds after a message and again at 3.0, and the Run helper cannot go closer, because it rounds up any time that is not a multiple of half a second. The test for showing a message again after the hide button reads only the remaining time and never lets it run out. Please make these tests check that the strip is still up just before three seconds and gone at three, and make Run let the requested time pass.

The weakness starts in Run. Its loop compares a running total with the requested time, but each pass calls scene.RunFrame(0.5f) whatever remains. For a multiple of half a second that is right. For any other value the last frame overshoots: Run(2.75f) starts frames at 0, 0.5, 1, 1.5, 2 and 2.5, so six frames run and 3.0 seconds of engine time pass. A test that asks to stop just before the strip hides therefore lands on the very moment it hides.

The timing checks have settled for what the helper can do. HidesItselfThreeSecondsLater runs 2.5 seconds, expects the strip to be up, runs another half second and expects it to be gone. Any duration above 2.5 and up to 3.0 satisfies both checks. If DisplaySeconds were 2.6, the strip would still be up after the fifth frame and would hide on the sixth, so the test would pass. NewMessageStartsTheThreeSecondsAgain has the same blind spot for the second message. Comparing SecondsLeft() with DisplaySeconds in the hide button test does not help, because both sides would move together.

I fix the helper first, by counting down what is left and passing the smaller of that and 0.5 to RunFrame. Run(2.75f) then gives five frames of 0.5 and one of 0.25, which is 2.75 seconds. Run(2.5f) still gives five frames of 0.5, so whole multiples of half a second behave as before. The slack of 1e-4 stays, now as the smallest remainder worth a frame, so that a rounding leftover does not cost a nearly empty frame.

Next I need a step that separates "just before" from "at" three seconds. I choose 1/64 of a second, which is 0.015625 and close to an ordinary frame. A decimal such as 0.01 would be easier to read, but floats cannot hold it exactly, and the sum of the frames could then end slightly short of three seconds and leave the strip up for one more frame. With a power of two, 2.984375 splits into five frames of 0.5 and one of 0.484375, and the final 0.015625 brings the total to exactly 3.0. I could instead make every frame that short, but that would take 192 frames per message and gain nothing, since only the last step has to be fine.

With this, HidesItselfThreeSecondsLater checks the strip at 2.984375 seconds and again at 3.0. The imagined duration of 2.6 now fails at the first check, because the strip is already gone by then. I keep the literal 3.0f in the tests rather than DisplaySeconds: the test is there to hold the promised three seconds, and using the constant would let a changed value through.

In NewMessageStartsTheThreeSecondsAgain the second message comes two seconds after the first, so the first countdown would end one second later. I stop exactly there and check that the strip is still up, which shows directly that the old countdown has no effect. Then the rest of the second message's time passes up to the last short step, where the strip must still be up with the text "second", and that step must hide it. The first part also makes a failure easier to read, since a stale countdown fails at its own check and not at the one for the full duration.

HideButtonHidesAtOnce says that a later message is shown for the whole time, yet it stops at SecondsLeft(). That value could be right while the countdown after a manual hide no longer runs, or while something left from "A" hides "B" early. I let the time pass there as well: "B" must be up after 2.984375 seconds, which is past the point where "A" would have ended, and gone at 3.0. The existing SecondsLeft() check stays in front of it.

The strip itself needs no change. Its header promises that a message is shown for DisplaySeconds, which is 3.0f, and that a new message starts the time again. The countdown probably subtracts each frame's delta from a float, and the chosen steps are exact in that arithmetic. The only new dependency is the algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,12 +29,17 @@
         scene.CreateObject("AsyncProvider").AddComponent<Platform::Scene::AsyncProvider>();
     PopupMessageService& strip = PopupMessageService::Create(canvas.gameObject(), async);
 
-    // Frames of half a second until `seconds` of engine time have gone by.
+    // A frame short enough to tell "just before" the three seconds from "at" them. A power of two,
+    // so that the frames add up exactly in floats.
+    static constexpr float ShortStep = 1.0f / 64.0f;
+
+    // Lets `seconds` of engine time go by in frames of half a second, the last one cut to what is
+    // left.
     void Run(float seconds) {
-        // The small slack keeps float rounding in `seconds` from costing an extra frame. Run(2.5f)
-        // starts frames at 0, 0.5, 1, 1.5 and 2, so five frames run.
-        for (float passed = 0.0f; passed < seconds - 1e-4f; passed += 0.5f) {
-            scene.RunFrame(0.5f);
+        // The small slack keeps float rounding from costing an extra, nearly empty frame.
+        // Run(2.75f) runs five frames of 0.5 and one of 0.25; Run(2.5f) runs just the five.
+        for (float left = seconds; left > 1e-4f; left -= 0.5f) {
+            scene.RunFrame(std::min(left, 0.5f));
         }
     }
     float StripHeight() const { return strip.MessageBase->Size().y; }
@@ -63,10 +69,10 @@
 TEST_F(PopupMessageServiceTest, HidesItselfThreeSecondsLater) {
     EXPECT_FALSE(strip.IsShown());
     strip.ShowMessage("A", std::nullopt);
-    Run(2.5f);
+    Run(3.0f - ShortStep);
     EXPECT_TRUE(strip.IsShown());
-    // The sixth half-second frame brings the total to 3.0, where the strip hides.
-    Run(0.5f);
+    // The short frame brings the total to 3.0, where the strip hides.
+    Run(ShortStep);
     EXPECT_FALSE(strip.IsShown());
     // Hiding keeps the text.
     EXPECT_EQ(strip.ShownText(), "A");
@@ -76,12 +82,15 @@
     strip.ShowMessage("first", std::nullopt);
     Run(2.0f);
     strip.ShowMessage("second", std::nullopt);
-    // Now 4.5 seconds after the first message but 2.5 after the second: the first countdown must
-    // not hide the strip.
-    Run(2.5f);
+    // Now 3 seconds after the first message but 1 after the second: the first countdown must not
+    // hide the strip.
+    Run(1.0f);
+    EXPECT_TRUE(strip.IsShown());
+    // Just short of 3 seconds after the second message.
+    Run(2.0f - ShortStep);
     EXPECT_TRUE(strip.IsShown());
     EXPECT_EQ(strip.ShownText(), "second");
-    Run(0.5f);
+    Run(ShortStep);
     EXPECT_FALSE(strip.IsShown());
 }
 
@@ -113,6 +122,12 @@
     strip.ShowMessage("B", std::nullopt);
     EXPECT_TRUE(strip.IsShown());
     EXPECT_FLOAT_EQ(strip.SecondsLeft(), PopupMessageService::DisplaySeconds);
+    // The time must also run: "B" stays past the moment "A" would have ended, and hides at its own.
+    Run(3.0f - ShortStep);
+    EXPECT_TRUE(strip.IsShown());
+    EXPECT_EQ(strip.ShownText(), "B");
+    Run(ShortStep);
+    EXPECT_FALSE(strip.IsShown());
 }
 
 TEST_F(PopupMessageServiceTest, ReportsTheAnalyticsEventToTheEngineLog) {
